Adding a line renderer to the draw list does work each frame whose result is thrown away: it resolves surface details that a ribbon cannot show, and measures the whole line even when the texture tiles by width. Avoid that waste, keeping the drawn lines identical.

The draw list is refilled every frame, so whatever add_line does is repeated per line per frame. Today it calls material_for, which produces a complete SurfaceMaterial, yet a LineDraw has room only for tinted end colours, a texture and a scroll. Emission, reflection and the normal texture have no field to go to. material_for probably also looks up the relief image by a name built from the main texture's name, so each line probably pays for a string and a map lookup, and the first use of a name may search the image folders as well. Separately, the loop over line.points sums distance for every segment before texture_mode is checked, although Tile uses only start_width.

I fill just the three SurfaceMaterial fields that add_line reads: color, main_texture and texture_offset. The texture still goes through texture_for, so a line showing a camera's render target should resolve as it does now. Calling surface_from_material instead would be shorter, but it probably still searches the material for reflection and emission. Caching the line's length would need state kept between frames and a way to notice moved points, whereas skipping the sum in Tile mode needs neither.

Take a Tile line with 200 points and a start width of 0.5. The present code calls distance 199 times and then sets texture_tile_length to 0.5; the new code sets 0.5 without calling it. A Stretch line through (0,0,0), (3,0,4) and (3,0,10) gets 5 + 6 = 11 in both cases. The 0.01 minimum still applies to both modes, so a zero width or coincident points never give a zero tile length.

A renderer without a material keeps the SurfaceMaterial defaults: white, no texture and no offset. One side effect is intended: a relief image is no longer loaded merely because a line uses its main texture. A test should pin down the tile length in both modes, the 0.01 minimum, the tint and scroll taken from a material, and the defaults without one.

@@ -492,19 +492,28 @@
     LineDraw line;
     line.points = renderer.world_positions();
     if (line.points.size() < 2) return;
-    const SurfaceMaterial material = material_for(renderer.material());
+    // A ribbon shows only its material's tint and texture, so the relief, emission and reflection
+    // are not looked up.
+    SurfaceMaterial material;
+    if (const MaterialPtr& source = renderer.material()) {
+        material.color = source->color;
+        material.main_texture = texture_for(source->main_texture);
+        material.texture_offset = source->main_texture_offset;
+    }
     line.width_start = renderer.start_width();
     line.width_end = renderer.end_width();
     line.color_start = multiply(renderer.start_color(), material.color);
     line.color_end = multiply(renderer.end_color(), material.color);
     line.texture = material.main_texture;
-    float length = 0;
-    for (std::size_t i = 1; i < line.points.size(); ++i)
-        length += distance(line.points[i], line.points[i - 1]);
-    // Stretch shows the texture once along the whole line; tile repeats it every width.
-    line.texture_tile_length = renderer.texture_mode() == LineTextureMode::Tile
-                                   ? std::max(renderer.start_width(), 0.01f)
-                                   : std::max(length, 0.01f);
+    // Tile repeats the texture every width; stretch shows it once along the whole line, and only
+    // then is the line measured.
+    float tile_length = renderer.start_width();
+    if (renderer.texture_mode() != LineTextureMode::Tile) {
+        tile_length = 0;
+        for (std::size_t i = 1; i < line.points.size(); ++i)
+            tile_length += distance(line.points[i], line.points[i - 1]);
+    }
+    line.texture_tile_length = std::max(tile_length, 0.01f);
     // The material's U offset runs along the line (a scrolling route); repeats wrap.
     line.texture_scroll = std::fmod(material.texture_offset.x, 1.0f);
     line.alignment = renderer.alignment() == tg::LineAlignment::Flat ? gl::LineAlignment::flat
